Several graph view tests look at a drawn line only through its point count, its end points or the fitted axis. A line with a repeated turn, a skipped turn or a wrong value in the middle would still pass them. The tests should confirm the turn and value of each point for chosen statistics, late starts, turns outside the stored range and zoomed graphs. They should also show that lines stay with their players when checks change, including at the 25-line cap. Existing checks must stay, and the program itself must not change.

The graph is only right if each line shows the right value at the right turn, and the present tests sample that rather than establish it. In PlotsTheChosenStatisticOverTheStoredTurns the checks on Series[1] are a size of 5, a first point of turn 3 with value 100, and a last point of turn 7 with value 72. The three points between those ends are never looked at.

A concrete wrong line shows the gap. Suppose the series held (3, 100), (4, 93), (4, 93), (6, 79), (7, 72), so turn 4 appears twice and turn 5 is missing. It still has 5 points, and both end points are right, so the present checks accept it. With a comparison of the whole line, the third point is (4, 93) where (5, 86) is expected, and the test fails with exactly that information.

The other tests are thinner still. TurnsOutsideTheStoredRangeAreNotPlotted checks the point count and the two end turns, but it stores no history and checks no value. With every value at 0, code that read the history relative to StartTurn instead of by absolute turn would look the same as correct code. The late-start test checks only the turn of the first point, and the zoom test infers the line from the fitted vertical range.

The straight lines that these tests store are fully described by a starting value and a step. The natural check therefore takes the same two numbers and compares a GraphSeries with the line they describe. I call it HoldsLine. A reader can then match HoldsLine(*state, graph.Series[1], 100, -7) with the Fill call that has the same last two arguments.

I could instead write out a vector of expected points in each test. That is readable for 5 points, but not for 50, 100 or kHistoryTurns of them, and GraphPoint has no equality operator for gtest to use. Individual EXPECT_EQ calls in a loop would work, but a line shifted by one turn would then report a failure for every point.

HoldsLine returns a testing::AssertionResult, so the calling test still reports its own line number through EXPECT_TRUE. It stops at the first wrong point and names the series, the point index, the pair found and the pair expected. It tests the index against Points.size() before each read, so a short line produces a message about the turn where it ends instead of an out-of-range access. A leftover point after the last expected turn is also a failure.

The turn range in HoldsLine runs from max(StartTurn, 0) up to, but not including, min(CurrentTurn, kHistoryTurns). It has to agree with the range Fill writes, otherwise the two would describe different lines. The literal counts and turns in the existing tests stay in place, so the range is also pinned by numbers that do not come from the helper. Turn and Value are doubles, but the expected numbers are small integers, so exact comparison is safe.

A checking helper that accepts too much would be worse than none, so it gets a test of its own. That test builds a GraphSeries by hand for turns 3 to 7, expects it to be accepted, and then spoils it in four ways: one wrong value, one repeated turn, a missing last point and one point too many. Each spoiled line has to be refused.

For the turns outside the stored range I give the player a score line with starting value 7 and step 2. The start turn is -20, so turn 0 is 20 steps in and its value is 47, while turn 1500 has the value 7 + 2 × 1520 = 3047. Under the present lines both values are 0 and nobody asks for them. With the filled history, reading from a wrong offset gives a different number at the very first point.

The slot handling deserves a similar look. At the end of the cap test, entry 5 is back and entry 26 has dropped out, but the checks there cover only marks, a slot number and a colour. Each player in that test has its own index as a constant score, so asking that series k holds the constant k shows that the points returned to their slots as well.

That test ends with the mapping restored, so it does not show what the lines look like while an entry is unchecked. I want a small case for it: four players with different starting values and steps, with entry 1 unchecked and then checked again. While it is unchecked, series 1 has to hold the third player's line starting at 300, series 2 the fourth player's line starting at 400, and series 3 has to be empty. Checking entry 1 again has to restore all four lines.

The same movement matters at the cap. With 27 checked players, the first 25 are drawn. Unchecking entry 5 moves each later line up one slot, so the last slot has to hold entry 25. I check points here and not the marks of the entries past the cap, because whether such a mark survives is a separate question from what is drawn.

For zooming, the header says that the fit uses the drawn points inside the horizontal range, which implies that the line itself may reach beyond it. After the zoom to 19.6 to 40.4 and the switch to gold per turn, the line should therefore still hold all 100 turns. The late-start test points the same way, because its horizontal range ends at 49 while its first point is at turn 100. There I check all 50 points, from 1000 at turn 100 to 1490 at turn 149.

In the test where entries lack a series, I compare the full lines of the first and fourth entries for the score. For gold per turn I compare all three entries that store it, each with a constant 5. Nothing in the graph code has to change for any of this. These expectations follow from the header's description of DrawGraph and the values the tests store, though the redraw after a check changes is something I infer from the colours other tests already expect.

@@ -51,6 +51,58 @@
   }
 }
 
+// Whether the series holds exactly the line Fill writes for the same from_value and step: one
+// point for each stored turn, in ascending order, with no turn missing, repeated or added. The
+// first point that differs is named in the failure. For example, after Game(2, 3, 8), from_value
+// 100 and step -7 expect (3, 100), (4, 93), (5, 86), (6, 79) and (7, 72).
+testing::AssertionResult HoldsLine(const GameState& state, const GraphSeries& series,
+                                   int32_t from_value, int32_t step) {
+  const int32_t first = std::max(state.StartTurn, 0);
+  const int32_t stop = std::min(state.CurrentTurn, kHistoryTurns);
+  size_t k = 0;
+  for (int32_t t = first; t < stop; ++t, ++k) {
+    if (k >= series.Points.size()) {
+      return testing::AssertionFailure() << series.Name << " ends before turn " << t;
+    }
+    const GraphPoint& point = series.Points[k];
+    const int32_t value = from_value + step * (t - state.StartTurn);
+    if (point.Turn != t || point.Value != value) {
+      return testing::AssertionFailure()
+             << series.Name << " point " << k << " is (" << point.Turn << ", " << point.Value
+             << "), expected (" << t << ", " << value << ")";
+    }
+  }
+  if (k != series.Points.size()) {
+    return testing::AssertionFailure()
+           << series.Name << " has " << series.Points.size() << " points, expected " << k;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself must refuse a line that is wrong in a single point, also between its ends.
+TEST(HoldsLineHelper, RefusesALineWrongInOnePoint) {
+  auto state = Game(1, 3, 8);
+  const std::vector<GraphPoint> whole = {{3, 100}, {4, 93}, {5, 86}, {6, 79}, {7, 72}};
+  GraphSeries series;
+  series.Points = whole;
+  EXPECT_TRUE(HoldsLine(*state, series, 100, -7));
+
+  series.Points[2].Value = 87;
+  EXPECT_FALSE(HoldsLine(*state, series, 100, -7));
+
+  series.Points = whole;
+  series.Points[2].Turn = 4;  // turn 4 twice, turn 5 missing
+  EXPECT_FALSE(HoldsLine(*state, series, 100, -7));
+
+  series.Points = whole;
+  series.Points.pop_back();
+  EXPECT_FALSE(HoldsLine(*state, series, 100, -7));
+
+  series.Points = whole;
+  series.Points.push_back({8, 65});
+  EXPECT_FALSE(HoldsLine(*state, series, 100, -7));
+}
+
 // Counts the checks held in the built content, not the marks in the state.
 int32_t CheckedCount(const GraphContent& graph) {
   int32_t n = 0;
@@ -187,6 +239,51 @@
   EXPECT_EQ(CheckedCount(graph), 25);
   EXPECT_EQ(view.GraphSeriesOfEntry[24], 24);
   EXPECT_EQ(graph.Entries[24].Color, 0x000000u);  // the 25th line is black
+  for (int32_t k = 0; k < kGraphSeriesCount; ++k) {
+    EXPECT_TRUE(HoldsLine(*state, graph.Series[k], k, 0)) << k;
+  }
+}
+
+// Each player has a line of its own start and slope. Unchecking entry 1 moves the later lines up
+// one slot and empties the last one; checking it again puts all four back.
+TEST(GraphLimit, LinesMoveWithTheirEntriesWhenChecksChange) {
+  auto state = Game(4, 2, 12);
+  for (int32_t p = 0; p < 4; ++p) Fill(*state, p, kScore, 100 * (p + 1), p - 1);
+  ViewState view = FreshViewState(*state);
+  GraphContent graph = BuildGraphContent(*state, view);
+  for (int32_t p = 0; p < 4; ++p) {
+    EXPECT_TRUE(HoldsLine(*state, graph.Series[p], 100 * (p + 1), p - 1)) << p;
+  }
+  EXPECT_TRUE(graph.Series[4].Points.empty());
+
+  SetGraphEntryChecked(*state, view, graph, 1, false);
+  EXPECT_TRUE(HoldsLine(*state, graph.Series[0], 100, -1));
+  EXPECT_TRUE(HoldsLine(*state, graph.Series[1], 300, 1));
+  EXPECT_TRUE(HoldsLine(*state, graph.Series[2], 400, 2));
+  EXPECT_TRUE(graph.Series[3].Points.empty());
+
+  SetGraphEntryChecked(*state, view, graph, 1, true);
+  for (int32_t p = 0; p < 4; ++p) {
+    EXPECT_TRUE(HoldsLine(*state, graph.Series[p], 100 * (p + 1), p - 1)) << p;
+  }
+}
+
+// With 27 players checked, the first 25 are drawn. Unchecking entry 5 frees a slot, so entry 25
+// is drawn as the last line.
+TEST(GraphLimit, AnUncheckedEntryMakesRoomForTheNextLine) {
+  auto state = Game(27, 0, 8);
+  for (int32_t p = 0; p < 27; ++p) Fill(*state, p, kScore, 10 * p, p);
+  ViewState view = FreshViewState(*state);
+  GraphContent graph = BuildGraphContent(*state, view);
+  for (int32_t k = 0; k < kGraphSeriesCount; ++k) {
+    EXPECT_TRUE(HoldsLine(*state, graph.Series[k], 10 * k, k)) << k;
+  }
+
+  SetGraphEntryChecked(*state, view, graph, 5, false);
+  for (int32_t k = 0; k < kGraphSeriesCount; ++k) {
+    const int32_t entry = k < 5 ? k : k + 1;
+    EXPECT_TRUE(HoldsLine(*state, graph.Series[k], 10 * entry, entry)) << k;
+  }
 }
 
 // Clearing empties every line and blacks every entry name, but the vertical range stays at its
@@ -221,6 +318,9 @@
   EXPECT_EQ(points.front().Value, 100);
   EXPECT_EQ(points.back().Turn, 7);
   EXPECT_EQ(points.back().Value, 72);
+  EXPECT_TRUE(HoldsLine(*state, graph.Series[1], 100, -7));
+  EXPECT_TRUE(HoldsLine(*state, graph.Series[0], 0, 0));  // marked as stored, never filled
+  EXPECT_TRUE(graph.Series[2].Points.empty());            // no third player
 
   SelectGraphStatistic(*state, view, graph, 26);  // not offered without Zeph
   EXPECT_EQ(graph.Statistic, -1);
@@ -247,20 +347,29 @@
   ASSERT_EQ(graph.Series[3].Points.size(), 6u);
   EXPECT_EQ(graph.Series[3].Points.front().Value, 40);  // the fourth entry keeps the fourth line
   EXPECT_EQ(graph.Entries[3].Color, GraphEntryLineColor(3));
+  EXPECT_TRUE(HoldsLine(*state, graph.Series[0], 10, 1));
+  EXPECT_TRUE(HoldsLine(*state, graph.Series[3], 40, 1));
 
   SelectGraphStatistic(*state, view, graph, kGoldPerTurn);
   EXPECT_EQ(graph.Series[1].Points.size(), 6u);
+  for (const int32_t k : {0, 1, 3}) {
+    EXPECT_TRUE(HoldsLine(*state, graph.Series[k], 5, 0)) << k;
+  }
   EXPECT_TRUE(graph.Series[2].Points.empty());
 }
 
 // With turns from -20 to 4000, only the turns 0 to kHistoryTurns - 1 are plotted, one point each.
 TEST(DrawGraph, TurnsOutsideTheStoredRangeAreNotPlotted) {
   auto state = Game(1, -20, 4000);
+  Fill(*state, 0, kScore, 7, 2);
   ViewState view = FreshViewState(*state);
   const GraphContent graph = BuildGraphContent(*state, view);
   ASSERT_EQ(graph.Series[0].Points.size(), static_cast<size_t>(kHistoryTurns));
   EXPECT_EQ(graph.Series[0].Points.front().Turn, 0);
+  EXPECT_EQ(graph.Series[0].Points.front().Value, 47);  // turn 0 is 20 steps after the start
   EXPECT_EQ(graph.Series[0].Points.back().Turn, kHistoryTurns - 1);
+  EXPECT_EQ(graph.Series[0].Points.back().Value, 3047);
+  EXPECT_TRUE(HoldsLine(*state, graph.Series[0], 7, 2));
 }
 
 // Each case's values rise evenly over 10 turns. Where values are plotted, the upper end is 1.05 ×
@@ -329,6 +438,8 @@
   EXPECT_EQ(graph.Horizontal.Min, 0);
   EXPECT_EQ(graph.Horizontal.Max, 49);
   EXPECT_EQ(graph.Series[0].Points.front().Turn, 100);
+  // The line holds all 50 turns, 100 to 149, although the range shown ends at 49.
+  EXPECT_TRUE(HoldsLine(*state, graph.Series[0], 1000, 10));
   // The fit after a load still covers the first 50 points of the line.
   EXPECT_NEAR(graph.Vertical.Max, 1.05 * 1490, 1e-3);
 
@@ -367,6 +478,8 @@
   SelectGraphStatistic(*state, view, graph, kGoldPerTurn);  // turns 20 to 40 of 3 per turn
   EXPECT_NEAR(graph.Vertical.Min, 60 - 0.02 * 120, 1e-4);
   EXPECT_NEAR(graph.Vertical.Max, 1.05 * 120, 1e-4);
+  // Only the fit follows the zoom: the line still holds all 100 turns.
+  EXPECT_TRUE(HoldsLine(*state, graph.Series[0], 0, 3));
 
   // A huge reversed range still reads only stored turns, so the score fit tops out at 1.05 × 99,
   // the value at turn 99.
